The keystroke benchmarks should measure the texts they claim to measure. BM_KeystrokeVolumeTab says it alternates between "1234.5" and "1234.56", but it types onto whatever the value box already holds, so an odd number of keys in one run lengthens the number in the next. The "matches" figure of BM_KeystrokeFindUnit depends on whether the last key leaves "m" or "mi"; it should be the count for "m". The bare keystroke floors show the lines of the wrong text. When the Volume tab benchmark is skipped, the result list should keep its own delegate. Otherwise figures from separate runs cannot be compared.

BM_KeystrokeVolumeTab sets typed to false at the start of each call and assumes that the value box then holds "1234.5". Nothing in the function establishes that. The benchmark library calls a function several times while it looks for a suitable iteration count, and the window outlives those calls, so each call inherits the text that the previous one left behind.

Suppose the box holds "1234.56" when a call begins. A call with one iteration types a 6 and leaves "1234.566". A following call with ten iterations starts again with a 6, so it alternates between "1234.5666" and "1234.566". Every call with an odd count adds another digit. The set-up that collects World().Lines for both texts probably leaves the longer one in the box, in which case even the first call is off. With the new lines, both calls begin at "1234.5" and alternate between "1234.5" and "1234.56", as the comment in the loop says.

I set the text at the start of the call instead of typing a closing Backspace after an odd count. Undoing the last key would still rely on the previous call having started correctly, and on every path through it tidying up. Setting the text states the precondition where it is needed and works from any earlier state. It happens before the loop over state, so it adds nothing to the measured time. setEditText also leaves the cursor at the end of the text, which is where the 6 and the Backspace have to act.

The same function installs the counting delegate before it checks for 48 lines. On the skip path it returns without putting the old delegate back, although counting is a local object that is destroyed on return. The window's list would then have lost its own delegate for whatever runs next. Doing the check first means that the delegate has not been changed when the function gives up. The check also comes after the text has been set and settled, so it looks at the list that the loop will start from.

Installing a delegate makes the view repaint, and that repaint belongs to no keystroke. I therefore settle once more after installing it, reset counting.Drawn, and only then create the two paint counters. In a long run the extra rows would hardly show in an average, but in a run of one iteration they could. The counters keep their names and their per-iteration averaging.

In BM_KeystrokeFindUnit the defect is in the reported figure. Matches() is read after the loop, when the field holds "m" after an even number of keys and "mi" after an odd number. By the header comment that is about 60 or about 20 units, so ten iterations report about 60 and eleven report about 20 for the same catalogue. Reading the size before the loop, once the drop-down is known to be open, gives the count for "m" in both cases. An average over both texts would be another option, but it would describe neither list and would still shift slightly with an odd count.

BareKeystroke builds a fresh window for each call, so its text does not drift, but its lines are out of step. The list starts with World().Lines[1], the lines for "1234.56", and set starts at 0, so the first key, which produces "1234.56", shows the lines for "1234.5". Starting with Lines[0] and set at 1 pairs each text with its own lines. The two sets still differ at the first key, so the in-place variant still replaces the texts with different ones. The cost should barely change, but the floor then does the same work in the same order as the window.

A check of this should run the Volume tab benchmark with one iteration and several repetitions, and confirm that the box holds "1234.56" after each repetition. It should also run the Find unit benchmark with an even and an odd iteration count and expect the same "matches". I also explain in the header comment why each run has to start from a fixed text, because the reason lies in how the library calls these functions and is easy to overlook when another keystroke benchmark is written.

@@ -21,6 +21,11 @@
 // same without a drop-down ("zz" -> "zzz" -> "zz": no match): the search and
 // the field alone.
 //
+// The benchmark library calls each function several times, often with an odd
+// number of keys, and the window lives on between the calls. So each run of a
+// keystroke benchmark starts from the same text, and "matches" is the number
+// of units found for "m", whichever text the last key leaves.
+//
 //     build-window/bench/window/window_keystroke_bench
 
 #include "catalogue/Catalogue.h"
@@ -113,15 +118,21 @@
 
 void BM_KeystrokeVolumeTab(benchmark::State& state) {
     tv::TForm1& form = World().Form;
-    TPaintCounter paints(form.ConvResults->viewport());
-    TPaintCounter framePaints(form.ConvFamilies);
+    // The box may hold either text, or another one, from what ran before.
+    form.ConvValue->setEditText("1234.5");
+    Settle();
+    if (form.ConvResults->count() != 48) {
+        state.SkipWithError("the Volume tab does not show 48 lines");
+        return;
+    }
     QAbstractItemDelegate* delegate = form.ConvResults->itemDelegate();
     TCountingDelegate counting;
     form.ConvResults->setItemDelegate(&counting);
-    if (form.ConvResults->count() != 48) {
-        state.SkipWithError("the Volume tab does not show 48 lines");
-        return;
-    }
+    // The repaint for the new delegate belongs to no keystroke.
+    Settle();
+    counting.Drawn = 0;
+    TPaintCounter paints(form.ConvResults->viewport());
+    TPaintCounter framePaints(form.ConvFamilies);
     bool typed = false;
     for (auto _ : state) {
         // "1234.5" -> "1234.56" -> "1234.5" ...
@@ -148,6 +159,8 @@
         state.SkipWithError("the drop-down did not open");
         return;
     }
+    // Read while the field holds "m": the last key may leave "m" or "mi".
+    const auto matches = static_cast<double>(form.FindUnitBox->Matches().size());
     auto* list = qobject_cast<QAbstractItemView*>(popup);
     TPaintCounter paints(list->viewport());
     bool typed = false;
@@ -158,7 +171,7 @@
     }
     state.counters["paints"] =
         benchmark::Counter(static_cast<double>(paints.Paints), benchmark::Counter::kAvgIterations);
-    state.counters["matches"] = static_cast<double>(form.FindUnitBox->Matches().size());
+    state.counters["matches"] = matches;
     QTest::keyClick(form.FindUnitBox, Qt::Key_Escape);
     Settle();
 }
@@ -179,10 +192,12 @@
     list->setFont(form.ConvResults->font());
     list->setGeometry(0, 40, form.ConvResults->width(), form.ConvResults->height());
     list->setUniformItemSizes(uniformSizes);
-    int set = 0;
     TCountingDelegate counting;
     list->setItemDelegate(&counting);
-    list->addItems(World().Lines[1]);
+    // The lines shown are those of the text in the box: Lines[0] for "1234.5"
+    // now, Lines[1] for "1234.56" after the first key.
+    list->addItems(World().Lines[0]);
+    int set = 1;
     QObject::connect(value, &QComboBox::editTextChanged, list, [&] {
         const QStringList& lines = World().Lines[static_cast<std::size_t>(set)];
         if (fill == TBareFill::InPlace) {
